Key names for letters, digits and function keys are worked out separately in each direction, so reading a name and reporting one rest on different rules that must be kept in step by hand. They already disagree: "F01" to "F09" are read as F1 to F9, although no key is ever reported under such a name. Both directions should rest on the same set of names, so that these zero-padded spellings give no key. The documented names, upper or lower case, must keep reading as they do today, and the names reported for keys must not change.

Only the 14 entries of kNamed are shared by both directions today. Past that table, KeyCodeFromName and KeyCodeName each carry their own idea of letters, digits and function keys. The first lower-cases a single character and casts it to KeyCode, then takes an F followed by digits apart with std::stoi. The second builds a static array of 128 std::string values and keeps a separate list of twelve function key names. Nothing ties the two sets of rules together except that somebody wrote them to agree.

They do not quite agree. The function key branch accepts a name of two or three characters that starts with F or f and continues with digits, and it judges the parsed number instead of the text. A leading zero disappears in that parsing. The header documents "F1" to "F12", so "F01" is an accident of the parser and not a promised spelling.

With "F01", the present code gets digits equal to "01", std::stoi returns 1, the range test from 1 to 12 passes, and the result is 282 + 1 - 1 = 282, which is KeyCode::F1. KeyCodeName then gives "F1" for that code. Under the new lines, "F01" is compared with the entries of kNamed, matches none of them and gives std::nullopt. By contrast, "q" gives code 113, KeyCode::Q, both ways: today through the cast of the lower-cased character, and afterwards through the entry "Q", because the comparison ignores case.

I want kNamed to hold all the names, so I extend it with ten digits, twenty-six letters and twelve function keys, which makes 62 entries. Each function then becomes one loop over the table followed by its fallback, std::nullopt or "Unknown". Adding a key later means adding an entry, and it works in both directions at once. This also makes the static string array and its initialisation on first use unnecessary, because the returned views point at string literals, which live as long as the program.

A smaller fix would be to reject a zero as the first digit in the function key branch. That would cure "F01" but leave two descriptions of the same keys, which is the reason the mismatch could arise. I could also generate the regular entries at compile time from the first code of each run. In C++17, however, assignment to std::pair is not constexpr, so that would need a new entry type and a builder, and it would keep the arithmetic on codes. Writing the entries out is longer but plainer: every name stands beside its enumerator, and a misspelled enumerator does not compile.

The order of the table still matters in one place. "Return" has to stay ahead of "Enter", since both map to KeyCode::Return and KeyCodeName reports the first match. I put the new entries after the existing ones, and none of them shares a code or a name with an earlier entry, so the names reported for the old entries are unaffected. The new letter entries are upper case because KeyCodeName reports letters in upper case today.

The empty name deserves care. At present it falls through to std::nullopt, with a std::min that keeps substr from throwing. With the table alone, an empty name matches nothing as long as no entry has an empty text. If the declared size of the array were larger than the list, the surplus entries would be value-initialised, so an empty name would match one and yield KeyCode::None. A static_assert that the last entry has a name catches that mistake at compile time, while a size that is too small is already a compile error.

Callers need no change, since both signatures stay as they are. The input script reader and the input manager pass names to KeyCodeFromName, so a script that writes "F01" will now get no key there. That is the one difference I intend. The cost of scanning 62 short entries instead of 14 should be negligible for key lookups. The include of <string> is no longer needed, and <string_view> takes its place because the table uses it directly.

A test should pin down that "F01" and "F09" give std::nullopt, along with "F0", "F13" and the empty string, which already do. It should also check that "F1", "f12", "a", "Z", "0" and "9" still give their keys. The strongest check is a round trip over all letters, digits and function keys, with the reported text compared as well, so that a wrong pairing in the table shows up. The existing expectations for "Fx" and "Banana" continue to hold, as neither is an entry.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names and key codes in both directions. Each direction searches one
- * shared table of named keys first, then handles letters and digits by their ASCII values and
- * function keys by their distance from F1. A name that fits nothing gives an empty optional, while
+ * shared table that lists every key with its name, so the two cannot disagree and a new key is
+ * added in one place. A name that fits nothing gives an empty optional, while
  * a code that fits nothing gives "Unknown", which does not read back as a key.
  */
 #include "platform/core/KeyCode.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -18,13 +18,29 @@
 
 // Order matters for the way back: KeyCodeName takes the first match, so "Return" must stay ahead
 // of "Enter" to be the name reported for that key.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 14> kNamed{{
+constexpr std::array<std::pair<std::string_view, KeyCode>, 62> kNamed{{
     {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow}, {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow}, {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space},
     {"Return", KeyCode::Return}, {"Enter", KeyCode::Return}, {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab}, {"Delete", KeyCode::Delete}, {"Shift", KeyCode::LeftShift},
     {"Control", KeyCode::LeftControl}, {"None", KeyCode::None},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E},
+    {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J},
+    {"K", KeyCode::K}, {"L", KeyCode::L}, {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O},
+    {"P", KeyCode::P}, {"Q", KeyCode::Q}, {"R", KeyCode::R}, {"S", KeyCode::S}, {"T", KeyCode::T},
+    {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X}, {"Y", KeyCode::Y},
+    {"Z", KeyCode::Z},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
 }};
+
+// A size larger than the list would leave nameless entries at the end, and an empty name would
+// then read as KeyCode::None.
+static_assert(!kNamed.back().first.empty(), "kNamed is declared larger than its list of keys");
 
 // The casts to unsigned char are needed because tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -39,40 +55,12 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const auto& [text, key] : kNamed)
         if (EqualsIgnoreCase(text, name)) return key;
-    if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-    }
-    // Runs before the length is tested, so the min keeps substr from throwing on an empty name.
-    const auto digits = name.substr(std::min<std::size_t>(1, name.size()));
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') &&
-        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        // At most two digits get here, so stoi cannot overflow. "F12" gives 282 + 12 - 1 = 293;
-        // "F0" and "F13" fail the range test and end as no key.
-        const int n = std::stoi(std::string(digits));
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-    }
     return std::nullopt;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
     for (const auto& [text, code] : kNamed)
         if (code == key) return text;
-    // Built once, on the first call that gets past the table; being static, it keeps the returned
-    // views valid. Slots left empty mark codes without a name here.
-    static const std::array<std::string, 128> ascii = [] {
-        std::array<std::string, 128> names;
-        for (int c = '0'; c <= '9'; ++c) names[static_cast<std::size_t>(c)] = std::string(1, static_cast<char>(c));
-        for (int c = 'a'; c <= 'z'; ++c) names[static_cast<std::size_t>(c)] = std::string(1, static_cast<char>(std::toupper(c)));
-        return names;
-    }();
-    const auto code = static_cast<int>(key);
-    if (code >= 0 && code < 128 && !ascii[static_cast<std::size_t>(code)].empty()) return ascii[static_cast<std::size_t>(code)];
-    static constexpr std::array<std::string_view, 12> fkeys{"F1", "F2", "F3", "F4", "F5", "F6",
-                                                           "F7", "F8", "F9", "F10", "F11", "F12"};
-    if (code >= static_cast<int>(KeyCode::F1) && code <= static_cast<int>(KeyCode::F12))
-        return fkeys[static_cast<std::size_t>(code - static_cast<int>(KeyCode::F1))];
     return "Unknown";
 }
 
